While a conversion runs, the progress display says how much time has passed and how much is left. It does not say how fast the run is going or at what time of day it will probably end, and once the run is over it does not say when it ended. People who leave a long run alone need those answers. Show the average speed and expected end in the progress bar's tooltip during the run, and the end time, total time and average speed after it. Resetting clears the tooltip, and binding replaces any tooltip the form set on the bar. The existing texts stay as they are.

At present Progress moves the bar, refreshes the percentage and hands StatusLine a position together with the milliseconds since StartTick. The status line carries counts, elapsed time and, where it can be estimated, remaining time. Both times are durations, so somebody who wants to know whether the run ends before lunch has to add the remaining time to the clock. The speed is not given at all, although the position and the elapsed time that define it are both at hand in Progress.

The gap is larger at the end. Finish starts with SetPosition and closes with ShowPercent, and neither call receives a time. A person who comes back the next morning can see that the bar has stopped, but Finish leaves no record of when that happened or how fast the run was overall.

The obvious place for the new facts would be the status line itself. I decide against it, because StatusLine is public and its format is documented as counts, elapsed and remaining, so a form or a test may rely on the exact text. The line is also long already. The bar has no text of its own that this class manages, so its tooltip can take several short lines without changing any string that exists now.

The status label's tooltip would be a weaker choice, since ShowStatusText sets it to the same text as the label, probably so that a truncated label can still be read in full. Mixing other facts into it would break that simple rule. The bar is the control a person naturally points at to learn more about the progress.

The speed is position * 1000.0 / elapsedMs, which gives items per second. Some runs handle thousands of items per second, and others need minutes for a single large item, where a per-second figure would read 0.0. SpeedText therefore moves from seconds to minutes and then to hours while the value is below 1, and prints one decimal. It takes its unit word from UnitText, so a run that counts something other than records is worded correctly.

Take position 500 of 2000 after 40,000 ms. Today the bar gets value 500 and no tooltip. With the change, the speed is 500 * 1000.0 / 40,000, so the first line reads "Average speed: 12.5 records/s". EstimateRemainingTime gives 40,000 / 0.25 - 40,000, which is 120,000 ms. If the clock stands at 14:03:10, the second line reads "Expected end: 14:05".

A slow run shows why the time unit has to change. At position 30 after 60,000 ms the speed is 0.5 per second, which is below 1, so it is multiplied by 60 and the tooltip says "30.0 records/min". If the total is -1 because the items were not counted, that line stands alone, because there is nothing from which to estimate an end.

The condition for the expected end is position < total, evaluated only once a speed exists, which means that position is above 0. A total of -1 or 0 therefore fails it without a separate check. It also fails when the position has reached or passed the total, where an expected end would only repeat the current time or make no sense.

Position 0 needs care, because EstimateRemainingTime returns 0 when nothing is done. Added to the clock, that 0 would announce that the run ends right now. SpeedText returns an empty string for a position of 0 or below and for an elapsed time of 0 or below, and RunningDetails then returns an empty tooltip. This also keeps the division by elapsedMs safe.

A run may pass midnight, and "02:10" alone would then be ambiguous. ClockText adds the date whenever the expected end falls on another day than the current time. I read the clock once in RunningDetails and use that value both for the addition and for the comparison, so the two cannot disagree if midnight passes between two reads. The closing text in FinalDetails always includes the date, because it may be read on a later day.

For the heading of the final text I choose "Ended" rather than "Completed". Finish receives only a position, and a run that stopped early may reach it as well, so a word that claims success could be wrong. If Finish gets position 0, the end and the total time are still shown and only the speed line is missing. I set this tooltip after the TotalUnknown block, so counted and uncounted runs both get it.

Ownership of the tooltip has to be clear. Reset empties it along with the bar's value, just as it already empties the tooltips of the labels. BindControls ends in Reset, so a tooltip that a form has set on the bar before binding is lost. I accept that, because the tooltip could not serve both purposes, and I state it in a comment there. In Progress and Finish the new calls check ProgressBar first, which keeps the rule that each control may be null.

In Progress I compute the elapsed time once and pass it to both StatusLine and RunningDetails, so the two texts describe the same moment. In Progress the tooltip changes only at positions that are a multiple of Step, because the early return comes first, and the added cost per refresh is a little string work. Finish relies on StartTick in the same way as Progress does. Whoever starts a run probably sets it before the first position, but that is worth checking for a run that finishes without any progress call. The only new header is QDateTime, which comes from Qt, and the helper functions are static, so the class declaration needs no change.

A test can bind a bar, set StartTick to TickCount() minus 40,000, set a total of 2000 and call Progress(500). It should look for "Average speed: " and "Expected end: " in the tooltip rather than compare the full text, since the clock keeps moving. Further cases should pin down that Progress(0) leaves the tooltip empty, that a total of -1 gives no expected end, that Finish yields "Ended: " and "Total time: ", and that Reset empties the tooltip again.

@@ -1,7 +1,9 @@
 /*
  * Shows a run's progress on a bar and three labels bound by BindControls, which must come first
  * and ends in Reset. SetTotal sets the bar's range, and Progress refreshes the bar, percentage and
- * status line at every Step-th position. Finish sets the last position. Each control may be null,
+ * status line at every Step-th position. Finish sets the last position. The bar's tooltip tells the
+ * average speed and the expected end during the run, and after Finish the end, the total time and
+ * the average speed of the whole run; Reset empties it. Each control may be null,
  * and each method then skips it.
  */
 #include "ui/taskforms/UGUIProgressMonitor.h"
@@ -9,9 +11,38 @@
 #include "lob/UConvertStatus.h"
 #include "shell/UTimeUtil.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
 #include <cmath>
+
+// The average speed, per second, minute or hour: the first of them that gives at least 1, else per
+// hour. 500 in 40,000 ms reads "12.5 records/s", 30 in 60,000 ms "30.0 records/min". Empty while
+// nothing is done or no time has passed.
+static QString SpeedText(int position, double elapsedMs, const QString &unitText)
+{
+    if (position <= 0 || elapsedMs <= 0)
+        return QString();
+    double speed = position * 1000.0 / elapsedMs;
+    QString timeUnit = QStringLiteral("s");
+    if (speed < 1) {
+        speed *= 60;
+        timeUnit = QStringLiteral("min");
+    }
+    if (speed < 1) {
+        speed *= 60;
+        timeUnit = QStringLiteral("h");
+    }
+    return QString::number(speed, 'f', 1) + QLatin1Char(' ') + unitText + QLatin1Char('/') + timeUnit;
+}
+
+// "14:05" for a time on the same day as now, otherwise with the date: "2024-03-01 02:10".
+static QString ClockText(const QDateTime &time, const QDateTime &now)
+{
+    if (time.date() == now.date())
+        return time.toString(QStringLiteral("HH:mm"));
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
 
 void TGUIProgressMonitor::BindControls(QProgressBar *bar, QLabel *status, QLabel *notice, QLabel *percent)
 {
@@ -25,6 +56,7 @@
         NoticeLabel->setPalette(pal);
     }
     UnitText = QStringLiteral("records");
+    // This also drops a tooltip that the form gave the bar: from here on the monitor sets it.
     Reset();
 }
 
@@ -76,6 +108,24 @@
     return line;
 }
 
+// The bar's tooltip during the run: the average speed and, below it, the expected end.
+static QString RunningDetails(int position, int total, double elapsedMs, const QString &unitText)
+{
+    const QString speed = SpeedText(position, elapsedMs, unitText);
+    // Without a speed there is no estimate either; a remaining time of 0 would read as "ends now".
+    if (speed.isEmpty())
+        return QString();
+    QString details = QStringLiteral("Average speed: ") + speed;
+    // Uncounted (-1), or at or past the count: there is no end to expect.
+    if (position < total) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const double remainingMs = EstimateRemainingTime(position, total, elapsedMs);
+        const QDateTime end = now.addMSecs(static_cast<qint64>(remainingMs));
+        details += QStringLiteral("\nExpected end: ") + ClockText(end, now);
+    }
+    return details;
+}
+
 void TGUIProgressMonitor::Progress(int position)
 {
     // A Step of 0 would divide by zero below; with a Step of 100, only positions 0, 100, 200 and
@@ -86,7 +136,23 @@
         return;
     SetPosition(position);
     ShowPercent(position);
-    ShowStatusText(StatusLine(position, TConvertStatus::TickCount() - StartTick));
+    const double elapsedMs = TConvertStatus::TickCount() - StartTick;
+    ShowStatusText(StatusLine(position, elapsedMs));
+    if (ProgressBar)
+        ProgressBar->setToolTip(RunningDetails(position, Total, elapsedMs, UnitText));
+}
+
+// The bar's tooltip after the run. It may be read on a later day, so the end has its date, and a
+// run may have stopped early, so it says "Ended" and not that all was done.
+static QString FinalDetails(int position, double elapsedMs, const QString &unitText)
+{
+    QString details = QStringLiteral("Ended: ")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+        + QStringLiteral("\nTotal time: ") + FormatElapsedTime(elapsedMs);
+    const QString speed = SpeedText(position, elapsedMs, unitText);
+    if (!speed.isEmpty())
+        details += QStringLiteral("\nAverage speed: ") + speed;
+    return details;
 }
 
 void TGUIProgressMonitor::Finish(int position)
@@ -100,12 +166,15 @@
         ProgressBar->update();
     }
     ShowPercent(position);
+    if (ProgressBar)
+        ProgressBar->setToolTip(FinalDetails(position, TConvertStatus::TickCount() - StartTick, UnitText));
 }
 
 void TGUIProgressMonitor::Reset()
 {
     if (ProgressBar) {
         ProgressBar->setValue(0);
+        ProgressBar->setToolTip(QString());
         ProgressBar->update();
     }
     for (QLabel *label : {StatusLabel, PercentLabel, NoticeLabel}) {
